The FIFO tests for `AlsaSound` can hold playback in the middle of a sound once per reader, and after that it runs freely to the end. So they cover a first sound being replaced or stopped, but not a replacement that is itself still playing. An alert can easily arrive during the alert that cut off the previous one. We want the tests to show that a replacement can be cut by a newer sound, and stopped by destroying the player, with a clean beginning of each cut sound and nothing else in between.

`ISound` promises that a newer sound replaces one still playing, and the promise does not stop at the first replacement. A player could keep it once and then break it, for example by leaving some state behind after the first cut. The present FIFO tests would probably not notice, because they reach the middle of a sound once and then let everything drain.

The cause is in `FifoReader`. Its `Resume` takes no argument and always sets `pauseAfter_` to `SIZE_MAX`, which no amount of data reaches. Once a test has let the reader go, it has no means of stopping it at a later byte, so it cannot be sure that a second sound is under way when a third one arrives.

There is a second obstacle. `WaitPaused` waits for `paused_`, which the loop sets to true on reaching the limit and which `Resume` does not clear. If `Resume` only took a new limit, a second `WaitPaused` could return at once because of the first pause. The test would then send its third sound while the reader was still working through the first one, and it would prove nothing about replacing a replacement.

I could clear the flag in `Resume`, but then a limit at or below the amount already read would go wrong. The loop would stay where it is, nothing would set the flag again, and `WaitPaused` would sit out `kGenerous` and fail. The flag only repeats what two guarded members already say, so I drop it and let `WaitPaused` compare `data_.size()` with `pauseAfter_` under the lock. That is the same comparison the loop makes before it pauses.

There is a short moment when the last bytes are stored and the loop has not yet returned to its check. `WaitPaused` may already answer true then, and that is harmless, because the loop looks at the limit again before it takes more data. The loop keeps its `notify_all` when it reaches the limit, so a waiting test still wakes.

`Resume` therefore gets a parameter that defaults to `SIZE_MAX`. Calls without an argument behave as they do now. The limit counts from the start of everything heard, as the constructor's `pauseAfter` does, so both mean the same kind of number. A limit relative to the current position would read well in a test, but it would mix two conventions in one class.

The next question is where to stop the second time. A test cannot know how much of the first sound gets through before the cut, since the FIFO and the device hold some data of their own. The first sound has 44100 * 4 * 3 bytes, which is 529,200. If the reader stops at that size plus 100,000, which is 629,200 bytes, then at least 100,000 of them must belong to the second sound, however late the cut came.

The second sound must also be too long to finish by then. At least 100,000 bytes of the first are heard before the replacement is sent, so at most 529,200 of the 629,200 can come from the second. I make the second sound six seconds of the same format, which is 1,058,400 bytes, so at least 529,200 are still unread at the pause. That is more than the 429,200 bytes left at the pause in a first sound of three seconds, so the margin is wider than the one the tests use today.

Checking the recording is harder with three sounds. The last one is whole and has a known length, so it can be compared from the end. What precedes it should be a beginning of the first sound followed by a beginning of the second, at a boundary the test does not know. I add a helper, `HeardOfFirst`, that looks for that boundary and returns an empty optional when no split explains the bytes.

`Pattern` as it stands would make that search unreliable. It gives `(i * 7 + seed) % 251`, so two patterns differ only by a shift. Take a first sound with seed 1 cut after 100,436 bytes: its next byte would be 2, then 9. A second sound with seed 2 also starts 2, 9, and goes on the same way for good. The recording would look like the first sound playing on, and the test would fail or pass depending on where the cut fell.

So `Pattern` takes an optional step, 7 by default, which leaves the bytes of existing calls unchanged. With step 11 and seed 2, the second sound starts 2, 13. In the same example the first byte still agrees by chance, but the next one is 13 where the first sound would have 9. The longest match with the first sound is then 100,437 bytes, one too many.

That is why the helper does not trust the longest match. It starts there and moves back until the remainder is a beginning of the second sound. At 100,437 the remainder starts with 13 and not 2, so it is rejected; at 100,436 it fits. The four-iterator form of `std::mismatch` also rejects a remainder longer than the second sound. I include `<algorithm>` for it.

Two tests use this. One sends three sounds and expects at least 100,000 bytes but not the whole of both the first and the second, the third complete at the end, and no reported errors. The other destroys the player during the replacement, with a thread that resumes the reader after 50 ms, since the player may be stuck writing to the full FIFO. It expects a beginning of each sound and nothing after them.

While the reader is paused, the new tests check `PlayWave` with `EXPECT_TRUE`. A fatal check there would leave the block with the reader still paused, and the player's destructor might then wait for a write that nobody drains. `WaitPaused` can stay fatal, because when it fails the reader has not reached its limit and is still draining.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -56,11 +57,13 @@
 
 // Repeatable bytes that show up shifts and mix-ups: Pattern(3, 1) is 1, 8, 15. As 7 and 251 share
 // no factor, 251 bytes in a row are all different, and seeds that differ modulo 251 differ at
-// every position.
-Bytes Pattern(std::size_t n, unsigned seed) {
+// every position as long as the step is the same. A pattern that follows a cut one of the same step
+// can look like its continuation, depending on where the cut falls. Patterns of different steps
+// (1 to 250) agree by chance in single bytes only, never in two neighbouring ones.
+Bytes Pattern(std::size_t n, unsigned seed, unsigned step = 7) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
+        out[i] = static_cast<std::uint8_t>((i * step + seed) % 251);
     return out;
 }
 
@@ -676,16 +679,18 @@
     }
     bool Ok() const { return fd_ >= 0; }
 
-    // Returns true once pauseAfter bytes have been read and the loop stands still, false if that
-    // does not happen within kGenerous.
+    // Returns true once the bytes up to the present limit have been read, false if that does not
+    // happen within kGenerous. The loop takes no more until Resume moves the limit.
     bool WaitPaused() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kGenerous, [this] { return paused_; });
-    }
-    void Resume() {
+        // Asks for the numbers and not for a flag, so an earlier pause cannot pass for this one.
+        return changed_.wait_for(lock, kGenerous, [this] { return data_.size() >= pauseAfter_; });
+    }
+    // Reads on until pauseAfter bytes have come through, counted from the very first byte as in the
+    // constructor. No amount of data reaches the default, so the loop then does not pause again.
+    void Resume(std::size_t pauseAfter = SIZE_MAX) {
         std::lock_guard lock(mutex_);
-        // No amount of data reaches this limit, so the loop wakes up and does not pause again.
-        pauseAfter_ = SIZE_MAX;
+        pauseAfter_ = pauseAfter;
         changed_.notify_all();
     }
     // Call once every writer has closed: reads what is left and returns all that came through.
@@ -713,7 +718,7 @@
             {
                 std::unique_lock lock(mutex_);
                 if (data_.size() >= pauseAfter_) {
-                    paused_ = true;
+                    // WaitPaused makes the same comparison and only has to be woken for it.
                     changed_.notify_all();
                     // While this waits nobody drains the FIFO. Its buffer in the kernel fills up
                     // and the player's next write blocks, which is what keeps a sound playing.
@@ -747,10 +752,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Shared with the reading thread and guarded by mutex_, as are the two flags and the data
-    // while that thread runs.
+    // Shared with the reading thread and guarded by mutex_, as are the flag and the data while that
+    // thread runs.
     std::size_t pauseAfter_;
-    bool paused_ = false;
     bool finishing_ = false;
     Bytes data_;
 };
@@ -759,6 +763,21 @@
 bool StartsWith(const Bytes& whole, const Bytes& part, std::size_t n) {
     return n <= whole.size() && n <= part.size() &&
            std::equal(part.begin(), part.begin() + static_cast<long>(n), whole.begin());
+}
+
+// For a recording that should hold a beginning of `first`, then a beginning of `second` and nothing
+// else: the number of bytes that came from `first`, or nullopt when no split explains it. The two
+// must be patterns of different steps.
+std::optional<std::size_t> HeardOfFirst(const Bytes& heard, const Bytes& first, const Bytes& second) {
+    // The match with `first` can run one byte too far, when `second` happens to start with the byte
+    // that was due next. So the search begins there and goes back until the rest fits as well.
+    const auto differs = std::mismatch(heard.begin(), heard.end(), first.begin(), first.end()).first;
+    for (auto n = differs - heard.begin(); n >= 0; --n) {
+        const auto end = std::mismatch(heard.begin() + n, heard.end(), second.begin(), second.end()).first;
+        if (end == heard.end())
+            return static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
 }
 
 TEST_F(Alsa, NewerSoundCutsTheOneStillPlaying) {
@@ -796,6 +815,43 @@
     EXPECT_THAT(Errors(), testing::IsEmpty());
 }
 
+TEST_F(Alsa, ReplacementIsCutByAnEvenNewerSound) {
+    const Bytes first = Pattern(44100 * 4 * 3, 1);       // 3 s of 16-bit stereo
+    const Bytes second = Pattern(44100 * 4 * 6, 2, 11);  // 6 s of the same, with a step of its own
+    const Bytes third = Pattern(22050 / 2, 77);          // 0.5 s of 8-bit mono
+    constexpr std::size_t kHeardOfEach = 100'000;
+    const auto fifo = dir / "out.fifo";
+    FifoReader reader(fifo, kHeardOfEach);
+    ASSERT_TRUE(reader.Ok());
+    {
+        AlsaSound sound(CaptureDevice(fifo, "raw"), [this](const std::string& why) { Error(why); });
+        ASSERT_TRUE(sound.PlayWave(BuildWave({2, 44100, 16}, first)));
+        ASSERT_TRUE(reader.WaitPaused()) << "the first sound never started";
+        // Not fatal while the reader is paused: leaving the block now could hang the destructor.
+        EXPECT_TRUE(sound.PlayWave(BuildWave({2, 44100, 16}, second)));
+        // However late the first sound is cut, it cannot fill more than its own size, so at this
+        // limit 100,000 bytes or more are from the second. At most 529,200 are, half of it.
+        reader.Resume(first.size() + kHeardOfEach);
+        ASSERT_TRUE(reader.WaitPaused()) << "the second sound never got under way";
+        EXPECT_TRUE(sound.PlayWave(BuildWave({1, 22050, 8}, third)));
+        reader.Resume();
+        EXPECT_TRUE(sound.WaitIdle(kGenerous));
+    }
+    const Bytes heard = reader.Finish();
+    ASSERT_GT(heard.size(), third.size());
+    const auto thirdAt = heard.end() - static_cast<long>(third.size());
+    EXPECT_TRUE(std::equal(third.begin(), third.end(), thirdAt)) << "the newest sound did not play whole";
+
+    const auto ofFirst = HeardOfFirst(Bytes(heard.begin(), thirdAt), first, second);
+    ASSERT_TRUE(ofFirst) << "not a clean beginning of each replaced sound";
+    const std::size_t ofSecond = heard.size() - third.size() - *ofFirst;
+    EXPECT_GE(*ofFirst, kHeardOfEach);
+    EXPECT_LT(*ofFirst, first.size()) << "the first sound played to its end";
+    EXPECT_GE(ofSecond, kHeardOfEach);
+    EXPECT_LT(ofSecond, second.size()) << "the second sound played to its end";
+    EXPECT_THAT(Errors(), testing::IsEmpty());
+}
+
 TEST_F(Alsa, OnlyTheNewestOfSoundsWaitingIsPlayed) {
     const Bytes first = Pattern(44100 * 4 * 3, 1);
     constexpr std::size_t kHeardOfFirst = 100'000;
@@ -852,5 +908,35 @@
     EXPECT_TRUE(StartsWith(heard, first, heard.size()));
 }
 
+TEST_F(Alsa, DestroyingWhileAReplacementPlaysStopsIt) {
+    const Bytes first = Pattern(44100 * 4 * 3, 1);
+    const Bytes second = Pattern(44100 * 4 * 6, 2, 11);
+    constexpr std::size_t kHeardOfEach = 100'000;
+    const auto fifo = dir / "out.fifo";
+    FifoReader reader(fifo, kHeardOfEach);
+    ASSERT_TRUE(reader.Ok());
+    std::thread resume;  // outlives the player, whose destructor may need it
+    {
+        AlsaSound sound(CaptureDevice(fifo, "raw"));
+        ASSERT_TRUE(sound.PlayWave(BuildWave({2, 44100, 16}, first)));
+        ASSERT_TRUE(reader.WaitPaused());
+        EXPECT_TRUE(sound.PlayWave(BuildWave({2, 44100, 16}, second)));
+        // Past anything the first sound can fill, so the player is in the middle of the second.
+        reader.Resume(first.size() + kHeardOfEach);
+        ASSERT_TRUE(reader.WaitPaused());
+        resume = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            reader.Resume();
+        });
+    }
+    resume.join();
+    const Bytes heard = reader.Finish();
+    const auto ofFirst = HeardOfFirst(heard, first, second);
+    ASSERT_TRUE(ofFirst) << "not a clean beginning of each sound";
+    EXPECT_LT(*ofFirst, first.size());
+    EXPECT_GE(heard.size() - *ofFirst, kHeardOfEach);
+    EXPECT_LT(heard.size() - *ofFirst, second.size()) << "the replacement played to its end";
+}
+
 }  // namespace
 }  // namespace vantry
